The floating check in the road test compares the heel for just one centre of gravity, 0.1 m to starboard, with a number copied from a script. A sign error that shows up only to port, or a heel that doesn't scale with the offset, would pass, and so would a boat that heels correctly but rises or sinks while doing so. The test should work out the wall-sided floating state itself, confirm it against the script's figure, and cover a port offset, a smaller starboard offset and the depth while heeled. Existing checks keep their strictness.

The resting test floats the boat upright and then once more with the hull's centre of gravity 0.1 m to starboard. The second float is compared with kRoadHeelStarboard, a literal of -0.07903924794140291 rad that comes from the scipy script in the comment. The script is a good independent source, but its answer holds for one centre only. Any other loading would need somebody to run the script again and paste another literal.

That leaves three gaps. Port is never tried, so an error that depends on the sign of the offset could go unseen. The size of the offset never varies, so one heel that happens to be right says little about the relation between offset and heel. And the heeled float looks at angles[0] alone: the depth is compared only in the upright float.

The physics needed to close these gaps is already in the script's moment function. For a wall-sided box the immersed section is a trapezium. With t as the tangent of the heel, its centroid lies B²t/(12T) off the middle and T/2 + B²t²/(24T) above the bottom. The two fins stay fully under water and keep fixed centroids. I can therefore carry the same formula into C++ as a small struct, RoadWallSidedBox, which takes the sideways place of the whole boat's centre of gravity.

I considered pasting two more script results as literals, which would be less code. However, each literal is tied to one centre, and a reader cannot tell a mistyped digit from a physics error. A solver in the test gives the expected value for any offset. The script's literal then changes its role: it becomes the fixed figure that the solver has to reproduce.

A solver inside a test can be wrong as well, so I want it checked in two ways. The first is the script's own figure at kRoadCentreStarboard, to 1e-9. The second is a direct sum over 2,000 strips across the beam, which uses only the local depth T - y·tan(heel) and not the centroid formulas. For the heels I try, the midpoint rule is off by about 2e-7 at most, so a tolerance of 1e-6 is safe and still far below the moments involved, which are in the tenths of a cubic metre times metre.

For the root I choose plain bisection on the script's bracket of -0.5 to 0.5 rad. Divided by the cosine, the moment is a cubic in t whose coefficients all push the same way for this box, so it falls steadily and has a single root. Sixty halvings reduce the bracket of 1 rad to below 1e-17 rad, which is finer than a double resolves at these angles. Cardano's formula would also work, but it would hide the link to the script.

The formula has a limit of validity. The bottom edge on the raised side must stay under water, which means the tangent of the heel times half the beam has to be less than the draft. With a draft of 0.187624 m and a half beam of 1 m, the 0.1 m offset gives a tangent of about 0.079, so there is plenty of room. I make that condition a question the struct answers and assert it before each heeled comparison, so that a later, larger offset fails with a clear reason. The deck edge on the lowered side must also stay dry. That is probably far from being reached, since I only use offsets up to the one already in place.

The offset applies to the hull's mass, while the moment needs the centre of the whole boat. The hull weighs 2,400 kg of the 2,416.5 kg in total, and the rig's 16.5 kg evidently lies in the centre plane: 0.1 × 2400 / 2416.5 is 0.0993172, which matches the 0.099317193 in the constants. A one-line conversion is therefore enough for other offsets. The heeled check asserts the running boat's total mass and centre of gravity before it trusts the conversion.

Take the hull's centre 0.1 m to port. At present no expected value exists and the case is not run. The solver gives about +0.079039 rad, the mirror image of the script's result, and the port float has to agree with both the solver and the negated literal within the existing 0.2 degrees. For 0.05 m to starboard the solver gives about -0.0397 rad, again a case with no expectation today.

The depth needs some care. Heeling a wall-sided box at constant volume leaves the draft in the middle of the beam unchanged along the box's own z axis, but the origin's vertical depth is that draft times the cosine of the heel. At -0.079039 rad this is 0.187038 m instead of 0.187624 m. I keep the 1e-3 m tolerance of the upright check. It cannot resolve that 0.6 mm difference, but it does catch a boat that gains or loses lift as it heels.

The comment on the measured figures says that the roll is still settling after the 30 s. For that reason I do not carry the upright float's limits on the rates over to the heeled one, because a limit of 1e-4 on the roll rate might well fail for a boat that is perfectly correct. The angle and the depth are the quantities the closed form speaks about, and the measured residual of about 0.0003 rad is far inside the 0.0035 rad tolerance.

The new floats should start in the same condition as the existing heeled one, which starts from the copied upright state. SetState0 takes the height first and then the two angles, so I put the boat upright at its closed-form draft before exporting it. This avoids a drop from the surface, whose heave is known to be lightly damped. Each float gets its own RoadRun, which the repeat-run hashing already does twice within one folder.

The existing starboard float keeps its path through SaveAs and BuildSim, its check of the centre against kRoadCentreStarboard and its comparison with the script's literal. It gains the shared heeled check in front of that comparison. The upright float takes its draft from the struct, which evaluates the same expression as before: displaced volume less the fins, over length times beam.

The two additional floats simulate 30 s each, so they carry ROAD_RELEASE_ONLY as the present one does, and the Release run becomes longer by those two simulations. The solver's own tests need no scene and run in every build. That is useful by itself: a mistake in the expected values then shows up without any simulation, separately from a fault in the boat's physics.

@@ -1,5 +1,6 @@
 // The engine road: one boat designed through the interfaces, saved, loaded, exported and built into a
-// scene, then floated at rest and compared with the closed forms of a wall-sided box.
+// scene, then floated at rest, upright and heeled to either side, and compared with the closed forms of
+// a wall-sided box.
 #include "SimDsgn/Boat/DsgnBoat.h"
 #include "SimDsgn/Boat/DsgnRoadRun.h"
 
@@ -85,12 +86,132 @@
 //       arm = lambda y, z: (y - yG) * np.cos(phi) - (z - zG) * np.sin(phi)
 //       return Vh * arm(-by, bz) + Vk * arm(0, zk) + Vr * arm(0, zr)
 //   print(Vk, Vr, T, brentq(moment, -0.5, 0.5))
+// RoadWallSidedBox below solves the same equation for other centres of gravity; the script's heel is
+// the figure it is held to.
 constexpr double kRoadKeelVolume = 0.096, kRoadRudderVolume = 0.0072;
+// The fins' centroids, below the bottom of the box (zk and zr).
+constexpr double kRoadKeelCentreHeight = -0.4, kRoadRudderCentreHeight = -0.3;
 constexpr double kRoadSeaDensity = 1026.25;
 constexpr double kRoadTotalMass = 2416.5;
-// The centre of gravity with the hull's moved 0.1 m to starboard (+y).
+// How far the hull's centre of gravity is moved sideways, m.
+constexpr float kRoadHullOffset = 0.1f;
+// The whole boat's centre of gravity with the hull's moved that far to starboard (+y).
 constexpr double kRoadCentreStarboard = 0.099317193, kRoadCentreHeightTotal = 0.522603869;
 constexpr double kRoadHeelStarboard = -0.07903924794140291; // rad: the starboard side down
+constexpr double kRoadHeelTolerance = 0.2 * kRoadPi / 180;
+
+// The rig lies in the centre plane: the whole boat's centre moves by the hull's share of the mass.
+double RoadWholeCentre(double hullCentreY) {
+    return hullCentreY * roadboat::kMass / kRoadTotalMass;
+}
+
+// The script's box with its fins, floating at rest with the boat's centre of gravity at centreY. Heel is
+// in radians, negative with the starboard side down. The formulas hold while the waterline crosses both
+// sides of the box.
+struct RoadWallSidedBox {
+    double centreY = 0; // m to starboard
+
+    static double HullVolume() {
+        return kRoadTotalMass / kRoadSeaDensity - kRoadKeelVolume - kRoadRudderVolume;
+    }
+    // From the bottom to the waterline in the middle of the beam, along the box's z axis: the same at
+    // every heel.
+    static double Draft() { return HullVolume() / (roadboat::kLength * roadboat::kBeam); }
+
+    // The horizontal distance of a point of the boat from its centre of gravity.
+    double Arm(double y, double z, double heel) const {
+        return (y - centreY) * std::cos(heel) - (z - kRoadCentreHeightTotal) * std::sin(heel);
+    }
+    double FinMoment(double heel) const {
+        return kRoadKeelVolume * Arm(0, kRoadKeelCentreHeight, heel) +
+               kRoadRudderVolume * Arm(0, kRoadRudderCentreHeight, heel);
+    }
+    // The buoyancy's moment about the centre of gravity, over the water's weight density: positive
+    // where it turns the boat towards a greater heel angle.
+    double Moment(double heel) const {
+        const double t = std::tan(heel), beam2 = double(roadboat::kBeam) * roadboat::kBeam;
+        const double y = -beam2 * t / (12 * Draft());
+        const double z = Draft() / 2 + beam2 * t * t / (24 * Draft());
+        return HullVolume() * Arm(y, z, heel) + FinMoment(heel);
+    }
+    // The same moment without the centroid's formulas: the immersed section summed in strips.
+    double StripMoment(double heel) const {
+        const int strips = 2000;
+        const double width = double(roadboat::kBeam) / strips;
+        double moment = FinMoment(heel);
+        for (int i = 0; i < strips; ++i) {
+            const double y = (i + 0.5) * width - double(roadboat::kBeam) / 2;
+            const double depth = Draft() - y * std::tan(heel);
+            moment += roadboat::kLength * width * depth * Arm(y, depth / 2, heel);
+        }
+        return moment;
+    }
+    // The root of the moment, which falls all the way through the script's bracket.
+    double Heel() const {
+        double low = -0.5, high = 0.5;
+        for (int i = 0; i < 60; ++i) {
+            const double middle = (low + high) / 2;
+            (Moment(middle) > 0 ? low : high) = middle;
+        }
+        return (low + high) / 2;
+    }
+    // How far the boat's origin, in the middle of the bottom, lies under the sea.
+    double OriginDepth() const { return Draft() * std::cos(Heel()); }
+    // Whether the bottom edge of the raised side is still under water.
+    bool BottomStaysWet() const {
+        return std::fabs(std::tan(Heel())) * roadboat::kBeam / 2 < Draft();
+    }
+};
+
+// Puts the hull's centre of gravity off the middle and starts the boat upright at its draft.
+void RoadBuildOffCentre(RoadRun& run, TempFolder& folder, float hullCentreY) {
+    const SFloat3 centre = {0, hullCentreY, roadboat::kCentreHeight};
+    run.boat->SetMassProperties(roadboat::kMass, &centre, &roadboat::kInertia);
+    const SFloat3 upright = {float(-RoadWallSidedBox::Draft()), 0, 0};
+    run.boat->SetState0(&upright);
+    run.Build(folder);
+}
+
+// Lets the running boat come to rest and compares its heel and its depth with the box's. (Its rates are
+// not compared: the roll is still settling by some 1e-4 rad.)
+void RoadExpectRestsHeeled(RoadRun& run, float hullCentreY) {
+    const RoadWallSidedBox box = {RoadWholeCentre(hullCentreY)};
+    ASSERT_TRUE(box.BottomStaysWet()) << "the closed form does not hold at this heel";
+    ASSERT_NEAR(run.boat->GetSimMass(), kRoadTotalMass, 1e-2);
+    ASSERT_NEAR(run.boat->GetSimCG()->y, box.centreY, 1e-5);
+    ASSERT_NEAR(run.boat->GetSimCG()->z, kRoadCentreHeightTotal, 1e-5);
+    run.Run(kRoadRestFrames);
+    const double heel = run.boat->RuntimeSimBoat()->angles[0];
+    testing::Test::RecordProperty("heel", std::to_string(heel));
+    testing::Test::RecordProperty("heeled_depth", std::to_string(-run.Height()));
+    EXPECT_NEAR(heel, box.Heel(), kRoadHeelTolerance);
+    EXPECT_NEAR(-run.Height(), box.OriginDepth(), 1e-3);
+}
+
+TEST_F(DsgnRoadOracle, TheWallSidedBoxGivesTheScriptsHeelAndItsMirrorImage) {
+    EXPECT_NEAR(RoadWholeCentre(kRoadHullOffset), kRoadCentreStarboard, 1e-6);
+    const RoadWallSidedBox starboard = {kRoadCentreStarboard}, port = {-kRoadCentreStarboard}, middle = {0};
+    EXPECT_NEAR(starboard.Heel(), kRoadHeelStarboard, 1e-9);
+    EXPECT_NEAR(port.Heel(), -kRoadHeelStarboard, 1e-9);
+    EXPECT_NEAR(middle.Heel(), 0.0, 1e-12);
+    EXPECT_NEAR(middle.OriginDepth(), RoadWallSidedBox::Draft(), 1e-12);
+    // The farther out the centre, the farther the box heels to that side.
+    double last = middle.Heel();
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        const RoadWallSidedBox box = {share * kRoadCentreStarboard};
+        EXPECT_LT(box.Heel(), last) << share;
+        EXPECT_TRUE(box.BottomStaysWet()) << share;
+        last = box.Heel();
+    }
+}
+
+TEST_F(DsgnRoadOracle, TheWallSidedMomentAgreesWithStripsAcrossTheBeam) {
+    const RoadWallSidedBox box = {kRoadCentreStarboard};
+    // At all of these the bottom is under water over the whole beam.
+    for (const double heel : {-0.15, -0.05, 0.0, 0.05, 0.15})
+        EXPECT_NEAR(box.Moment(heel), box.StripMoment(heel), 1e-6) << heel;
+    EXPECT_NEAR(box.StripMoment(kRoadHeelStarboard), 0.0, 1e-6);
+}
 
 // Measured (Release): draft 0.187624 m (wanted 0.187624), heel -0.078756 rad (wanted -0.079039; the
 // roll is still settling after the 30 s and comes to rest at -0.078908).
@@ -106,8 +227,7 @@
     EXPECT_LT(std::fabs(phys->Velocity.z), 1e-4f);
     EXPECT_LT(std::fabs(phys->Rate.x), 1e-4f);
     EXPECT_LT(std::fabs(phys->Rate.y), 1e-4f);
-    const double draft =
-        (kRoadTotalMass / kRoadSeaDensity - kRoadKeelVolume - kRoadRudderVolume) / (roadboat::kLength * roadboat::kBeam);
+    const double draft = RoadWallSidedBox::Draft();
     RecordProperty("draft", std::to_string(-run.Height()));
     EXPECT_NEAR(-run.Height(), draft, 1e-3);
     EXPECT_NEAR(run.boat->RuntimeSimBoat()->angles[0], 0.0f, 1e-4f);
@@ -119,8 +239,8 @@
     EXPECT_NEAR(run.boat->GetHull(0)->GetWaterlineXMax() - run.boat->GetHull(0)->GetWaterlineXMin(),
                 roadboat::kLength, 0.01);
 
-    // The centre of gravity 0.1 m to starboard.
-    const SFloat3 centre = {0, 0.1f, roadboat::kCentreHeight};
+    // The hull's centre of gravity to starboard.
+    const SFloat3 centre = {0, kRoadHullOffset, roadboat::kCentreHeight};
     run.boat->SetMassProperties(roadboat::kMass, &centre, &roadboat::kInertia);
     // Saved under a name, the design builds its simulation beside its file.
     int32_t error = -1;
@@ -130,12 +250,30 @@
     ASSERT_EQ(error, 0);
     EXPECT_TRUE(folder.Exists("Temp.mvshp") && folder.Exists("Temp.mvshpphys"));
     ASSERT_NEAR(run.boat->GetSimCG()->y, kRoadCentreStarboard, 1e-5);
-    run.Run(kRoadRestFrames);
-    RecordProperty("heel", std::to_string(run.boat->RuntimeSimBoat()->angles[0]));
-    EXPECT_NEAR(run.boat->RuntimeSimBoat()->angles[0], kRoadHeelStarboard, 0.2 * kRoadPi / 180);
-}
-
-
+    RoadExpectRestsHeeled(run, kRoadHullOffset);
+    EXPECT_NEAR(run.boat->RuntimeSimBoat()->angles[0], kRoadHeelStarboard, kRoadHeelTolerance);
+}
+
+
+
+// The starboard float's mirror image.
+TEST_F(DsgnRoadOracle, WithItsCentreToPortTheBoxHeelsToPort) {
+    ROAD_RELEASE_ONLY();
+    RoadRun run(folder);
+    RoadBuildOffCentre(run, folder, -kRoadHullOffset);
+    ASSERT_NE(run.boat->PhysBoat(), nullptr);
+    RoadExpectRestsHeeled(run, -kRoadHullOffset);
+    EXPECT_NEAR(run.boat->RuntimeSimBoat()->angles[0], -kRoadHeelStarboard, kRoadHeelTolerance);
+}
+
+// Another point of the curve: half the offset, about half the heel.
+TEST_F(DsgnRoadOracle, WithItsCentreHalfAsFarOutTheBoxHeelsToThatCentresRoot) {
+    ROAD_RELEASE_ONLY();
+    RoadRun run(folder);
+    RoadBuildOffCentre(run, folder, kRoadHullOffset / 2);
+    ASSERT_NE(run.boat->PhysBoat(), nullptr);
+    RoadExpectRestsHeeled(run, kRoadHullOffset / 2);
+}
 
 // Five seconds at rest in an 8 m/s wind: the five senders into one sink.
 TEST_F(DsgnRoadOracle, TheInstrumentsSentencesParseAndShowTheBoatsState) {
